The whole-frame team match benchmark can outlast the match it measures. The setup makes the clock long, but a team match also ends when every tank is empty, and nothing refuels the cars. Once the match is over, the remaining iterations time a stopped round, and the benchmark still reports their time and allocs/frame as if it were running.

Keep the cars fuelled from warm-up through the whole-frame measurement, so that dry tanks do not end the match. If a match is no longer running when either benchmark finishes measuring, report an error instead of an allocation figure.

Both benchmarks are meant to measure a running frame, but the setup protects only one of the two ways a team match ends. It sets `carrier->gameTime` to 100000 and says that no measured frame meets the end. That holds for the clock: at the default headless step of 1/60 second, 100000 seconds is six million frames. The controller also ends a match when every tank is empty, and the long clock does nothing about that.

`BM_TeamMatchFrame` is the exposed one, because each iteration is a full `m.engine->Step()`, and fuel burns while the match is running. The library picks the iteration count, so a faster engine gets more frames and comes closer to dry tanks. Suppose the tanks last 5000 frames and the run takes 20000 iterations. Under the present lines most of those iterations come after the match has stopped, and they are averaged in with the running ones. `BM_TeamMatchUpdate` calls only the controller's `Update`, so its cars probably burn nothing between iterations.

The second half of the problem is that nobody notices. `Report` looks at the allocation count and `state.iterations()` alone. With 1200 allocations over 600 iterations it writes 2 per frame, whether or not the match was still running at the last one. A stopped match may allocate less or more than a running one, so the figure can hide a regression or suggest one that is not there.

I want the tanks topped up rather than the iteration count capped. A fixed `Iterations` value would have to be guessed from the tuning of fuel use and would go stale when that tuning changes. It would also take away the library's own choice of how long to measure. `Car::AddFuel` is documented to accept no more than the free room in the tank, so a deliberately large amount such as 1000 is safe to pass every frame, and I need not know the tank's size. Writing `currentFuel` directly would also work, but it would bypass the way fuel normally reaches a car.

The cars come from `TeamCars`, for teams 1 and 2, which is how the controller numbers the colour and grey teams. It returns a vector by value, so calling it every frame would probably add heap allocations to the very counter this benchmark reports. I therefore collect the cars once, after the wait for the round and before the 300 warm-up frames, and keep the pointers. Topping up during the warm-up as well means that the pending fuel has settled by the time measuring begins.

Keeping raw pointers raises a lifetime question, since an ended match goes on to the results screen and may unload the map with its cars. `KeepTanksFull` checks `Running()` first and touches no car once the match has stopped. The call sits inside the timed loop, because `PauseTiming` and `ResumeTiming` around every frame would probably cost more than the small amount of work per car. That `AddFuel` itself allocates nothing on a car that has not run dry still has to be checked; if it did, the counter would show it.

Topping up removes the known cause, but the result should not depend on that alone. `Report` therefore also receives the match and asks `Running()` after the loop. If the match has stopped, it calls `SkipWithError` and writes no `allocs/frame`. So the 1200 over 600 example still gives 2 for a running match, and gives an error for a stopped one. I take the allocation count before that check, so the check cannot affect it. The controller-only benchmark gets the same safeguard, which also covers the clock if that loop ever runs long enough.

The thing to confirm is a long run of `BM_TeamMatchFrame` with 2 and with 4 cars, using a minimum time well beyond what one tank lasts. Both should finish without the new error. With the top-up temporarily disabled, the same run should report that the match stopped, which shows that the final check works.

@@ -97,7 +97,8 @@
         auto* carrier = loader->AddComponent<quillory::LocalMultiplayerSettings>();
         loader->AddComponent<quillory::MultiplayerData>();
         carrier->SetControllerMode(quillory::ControllerMode::Gamepad);
-        // Long enough that no measured frame meets the end.
+        // Long enough that the clock ends no measured frame. The match's other end, every tank
+        // empty, is held off by KeepTanksFull.
         carrier->gameTime = 100000;
         carrier->levelSettings.coinsCount = 9;
         carrier->levelSettings.fuelCanistersCount = 3;
@@ -133,8 +134,18 @@
         for (int i = 0; i < 600 && !quillory::GameStateManager::IsRunning(); ++i) {
             engine->Step();
         }
+        // Collected once: TeamCars builds a new vector on each call, which would count as an
+        // allocation of the measured frame. Team 1 is the colour team, team 2 the grey one.
+        for (int team = 1; team <= 2; ++team) {
+            for (quillory::Car* car : match->TeamCars(team)) {
+                if (car) {
+                    cars.push_back(car);
+                }
+            }
+        }
         // Past the first pick-ups and the camera's zoom-in.
         for (int i = 0; i < 300; ++i) {
+            KeepTanksFull();
             engine->Step();
         }
     }
@@ -146,12 +157,31 @@
         quillory::GameStateManager::ResetStatesToDefault();
     }
     bool Running() const { return match && quillory::GameStateManager::IsRunning(); }
+    // Call before each engine step, so that the match does not end for want of fuel however many
+    // frames are measured. Once the match has stopped its cars may be gone with the map, so they
+    // are left alone then.
+    void KeepTanksFull() {
+        if (!Running()) {
+            return;
+        }
+        for (quillory::Car* car : cars) {
+            // More than is needed: the car takes only what its tank has room for.
+            car->AddFuel(1000.0f);
+        }
+    }
+    // The cars of both teams, valid while the match runs.
+    std::vector<quillory::Car*> cars;
 };
 
 // Call after the timing loop, with the count taken just before it. 1200 allocations over 600
-// iterations report as 2 per frame; the floor of 1 avoids a division by zero.
-void Report(benchmark::State& state, uint64_t before) {
+// iterations report as 2 per frame; the floor of 1 avoids a division by zero. A match that stopped
+// during the loop is an error, because some of the measured frames were not running ones.
+void Report(benchmark::State& state, const Match& m, uint64_t before) {
     const uint64_t spent = testing_support::HeapAllocations() - before;
+    if (!m.Running()) {
+        state.SkipWithError("the team match stopped while it was measured");
+        return;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(spent) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -172,7 +202,7 @@
         m.match->Update();
         benchmark::DoNotOptimize(m.hud.offset);
     }
-    Report(state, before);
+    Report(state, m, before);
 }
 // The argument is the number of players, each with a car.
 BENCHMARK(BM_TeamMatchUpdate)->Arg(2)->Arg(4);
@@ -188,10 +218,12 @@
     for (auto _ : state) {
         // A full step, in contrast to the direct Update call above: the difference between the two
         // benchmarks is the cost of everything around the controller.
+        // The top-up is timed too: it is tiny beside a frame, and pausing the timer costs more.
+        m.KeepTanksFull();
         m.engine->Step();
         benchmark::DoNotOptimize(m.hud.seconds);
     }
-    Report(state, before);
+    Report(state, m, before);
 }
 BENCHMARK(BM_TeamMatchFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
